The split-text tests leave parts of the split's contract unguarded. They do not say that a letter keeps its holes and its dot, that the letters of two-line or turned text stay where the text put them, or that shapes drawn after the text keep their indices. Redoing a split is not checked either, nor is undoing a split with one visible letter, nor that a refused split leaves toolpaths alone. Please cover these cases, and also that the resulting letters do not qualify for splitting again, so that a regression shows up in the tests rather than in a cut part.

The purpose here is to widen what the tests pin down about `split_text_into_letters`, without touching the operation itself. Its contract says that each letter becomes a `Region` with holes and dots kept, that the first letter takes the text's place while the others are appended, and that the whole split is one undo step. The present checks cover the plain path well, but several parts of that contract could break without a test failing.

The first gap is the outline. The placement checks compare the bounding boxes of A and B: `a.max_x` is below `b.min_x`, and `a.min_x` is above 40. A bounding box does not change when the counter of a letter is filled in. So a split that drops inner rings would still satisfy those comparisons, although the letter would be cut as a solid blob. I want a check that counts components and holes directly.

For that check I choose the text "oil". In a sans-serif face such as Open Sans, the o is one component with one hole, the i is two separate components without holes, and the l is one component without holes. The expected pairs are therefore (1, 1), (2, 0) and (1, 0). If the dot of the i were lost, its pair would become (1, 0). If the dot became a shape of its own, the list of names would no longer be "Word o", "Word i", "Word l". I prefer these letters to A and B because their contours are simple and the expected numbers can be read off the letters.

The second gap is placement beyond a single horizontal line. With a straight text whose letters sit side by side, a split that ignores line breaks or rotation still looks right. Two small cases close this: "A\nB" and "A B" with a rotation of 90 degrees. Shape coordinates are y up and rotations run counter-clockwise, so the expected directions follow without any font metrics.

For "A\nB" the centre of A has to have the larger y value, because the first line is above the second. For the turned text, a quarter turn counter-clockwise carries the left letter to the bottom, so A gets the smaller y value. That comparison alone is a little weak, because two letters on one baseline can have slightly different centre heights. I therefore also require the horizontal step from A to B to be smaller than the vertical one. In unturned text the horizontal step is several units and the vertical one is close to 0, so a split that forgets the rotation fails this second comparison.

I compare through `Shape::center` instead of exact coordinates. Exact numbers would tie the tests to the glyph advances of one font version and to rounding in the outline code, and neither is what the split promises. Relative positions say what a user sees, and they fail for the mistakes that matter: a missing line break, a missing turn or a turn in the wrong direction.

The third gap is the position of the text in the drawing. A text that is the last shape gives consecutive indices, and in that case inserting letters behind the text cannot be told apart from appending them. With a square at 0, the text "ABC" at 1 and a circle at 2, the two behaviours differ. Appending gives the letters 1, 3 and 4 and leaves the circle at 2, whereas inserting would give 1, 2 and 3 and move the circle to 4.

This matters because a shape's position is its identity for toolpath lists. In the new case, one toolpath covers only the circle and must keep {2}. Another lists {2, 1, 0} and must become {2, 1, 0, 3, 4}, since new letters go to the end of the list. Checking the names of the whole drawing next to the indices also shows that the indices really point at the letters, and not merely that the numbers look right.

The fourth gap concerns history. The toolpath test asserts that the split adds one step and that undoing it restores shapes and toolpaths, but it ends there. Redo is the other half of the same step, and a recorded step can be right in one direction and wrong in the other. I keep a copy of the shapes as the split left them, undo, redo, and then compare size, names and geometry with that copy. The history should again hold `steps + 1` entries.

Two limits on the redo check are deliberate. `Drawing::redo_last_action` replays only the shape side of a step, so toolpaths are left out of the comparison, and a comment says so. I also compare names and geometry rather than whole `Shape` values, because a `Shape` carries a geometry revision as well, and which revision a redone shape receives is not something the split promises. I do not assert the return value of the redo call either, since the shapes and the step count already say whether it worked.

A text with one visible letter, such as " A ", takes a shorter path: no letter is appended and the toolpath stays at {0}. The present lines check the index, the `Region` and the toolpath, but nothing there shows that the replacement can be undone. After the change the test also expects a single shape in the drawing, then undoes the step and expects a `Text` whose content is again " A ". The spaces are worth checking because they have no outline, so they could only come back from the recorded text.

For refused splits, the test compares shapes and step counts with a copy taken beforehand, but the project in it has no toolpath at all. A version that rewrote shape lists before finding out that there is nothing to split would pass. Placing a toolpath on indices 0 and 1 before the copy is taken makes that mistake visible. The comparison of `project.toolpaths()` with `before.toolpaths()` then covers the square, the text of spaces and the out-of-range index in one go.

One small addition belongs with the basic case: once split, a letter is a `Region` and no longer text, so `can_split_into_letters` has to give false for each returned index. This ties the predicate to the result of the operation, which matters if an editor uses the predicate to decide whether to offer the command.

To keep the new cases short I use two helpers, one that lists the shape names in drawing order and one that counts the components and holes of a shape. The counting helper returns zeros for anything that is not a `Region`, so a wrong geometry kind shows up as a failed comparison and not as a crash. The introductory comment should also mention outlines and placement, because the tests will then check more than indices and history. No new include is needed, since everything comes from headers the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks which shapes qualify for splitting and what a split leaves in the drawing, the toolpaths
- * and the undo history. The tests build a project with text shapes, split by index, and compare
- * the result with literal indices or with a copy of the project taken beforehand.
+ * and the undo history, and that the letters keep the outlines and the placement of the text. The
+ * tests build a project with text shapes, split by index, and compare the result with literal
+ * values or with an earlier copy of the project or its shapes.
  */
 #include "app/model/drawing_ops/split_text_letters.hpp"
 
@@ -35,6 +36,23 @@
   t.center_x = 50.0f;
   t.center_y = 50.0f;
   return Shape(std::move(name), 1, t);
+}
+
+// The names in drawing order, which show both the letters and their places.
+std::vector<std::string> shape_names(const Project& project) {
+  std::vector<std::string> names;
+  for (const Shape& s : project.drawing().shapes()) names.push_back(s.name);
+  return names;
+}
+
+// The number of components and of holes in all of them; zeros for a shape that is not a region.
+using OutlineCount = std::pair<std::size_t, std::size_t>;
+OutlineCount outline_count(const Shape& shape) {
+  const auto* region = std::get_if<core::drawing::Region>(&shape.geometry);
+  if (!region) return {0, 0};
+  std::size_t holes = 0;
+  for (const auto& component : region->components) holes += component.holes.size();
+  return {region->components.size(), holes};
 }
 
 // The font fixture is the base because splitting needs real glyph outlines.
@@ -86,6 +104,44 @@
   const auto b = shapes_after[1].bounding_box();
   EXPECT_LT(a.max_x, b.min_x);
   EXPECT_GT(a.min_x, 40.0f);
+  // A letter is no longer text, so it does not qualify a second time.
+  for (std::size_t i : *indices) EXPECT_FALSE(can_split_into_letters(project, i)) << i;
+}
+
+// The o has a hole, and the dot of the i is a component of the same shape, not a shape of its own.
+TEST_F(SplitText, LettersKeepTheirHolesAndDots) {
+  Project project;
+  project.drawing().add_shape(text_shape("oil"), project.undo_manager());
+  ASSERT_TRUE(split_text_into_letters(project, 0).has_value());
+  ASSERT_EQ(shape_names(project), (std::vector<std::string>{"Word o", "Word i", "Word l"}));
+  const auto& letters = project.drawing().shapes();
+  EXPECT_EQ(outline_count(letters[0]), (OutlineCount{1, 1}));
+  EXPECT_EQ(outline_count(letters[1]), (OutlineCount{2, 0}));
+  EXPECT_EQ(outline_count(letters[2]), (OutlineCount{1, 0}));
+}
+
+// Coordinates are y up, so the letter of the first line has the larger y.
+TEST_F(SplitText, LettersStayOnTheirLines) {
+  Project project;
+  project.drawing().add_shape(text_shape("A\nB"), project.undo_manager());
+  ASSERT_TRUE(split_text_into_letters(project, 0).has_value());
+  ASSERT_EQ(shape_names(project), (std::vector<std::string>{"Word A", "Word B"}));
+  const auto& letters = project.drawing().shapes();
+  EXPECT_GT(letters[0].center().second, letters[1].center().second);
+}
+
+// A quarter turn counter-clockwise carries the left letter to the bottom.
+TEST_F(SplitText, LettersOfTurnedTextFollowTheRotation) {
+  Project project;
+  Shape turned = text_shape("A B");
+  std::get<Text>(turned.geometry).rotation = 90.0f;
+  project.drawing().add_shape(turned, project.undo_manager());
+  ASSERT_TRUE(split_text_into_letters(project, 0).has_value());
+  ASSERT_EQ(project.drawing().shapes().size(), 2u);
+  const auto a = project.drawing().shapes()[0].center();
+  const auto b = project.drawing().shapes()[1].center();
+  EXPECT_LT(a.second, b.second);
+  EXPECT_LT(b.first - a.first, b.second - a.second) << "still side by side";
 }
 
 // Places the text after four squares, so that its index 4 differs from its position in any
@@ -114,9 +170,20 @@
   EXPECT_EQ(project.toolpaths().begin()->first, "profile") << "order kept";
   ASSERT_EQ(undo.undo_stack.size(), steps + 1) << "one step";
 
+  const std::vector<Shape> split = project.drawing().shapes();
   ASSERT_TRUE(core::edits::test::undo_step(project));
   EXPECT_EQ(project.drawing().shapes(), before.drawing().shapes());
   EXPECT_EQ(project.toolpaths(), before.toolpaths());
+
+  // The drawing replays only the shape side of a step, so the toolpaths are not compared here.
+  project.drawing().redo_last_action(undo);
+  const auto& redone = project.drawing().shapes();
+  ASSERT_EQ(redone.size(), split.size());
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    EXPECT_EQ(redone[i].name, split[i].name);
+    EXPECT_TRUE(redone[i].geometry == split[i].geometry) << split[i].name;
+  }
+  EXPECT_EQ(undo.undo_stack.size(), steps + 1) << "redone as one step";
 }
 
 // can_split_into_letters gives false for such a text, yet the split still works: the letter
@@ -130,6 +197,31 @@
   EXPECT_EQ(*indices, std::vector<std::size_t>{0});
   EXPECT_TRUE(std::holds_alternative<core::drawing::Region>(project.drawing().shapes()[0].geometry));
   EXPECT_EQ(project.toolpaths().at("profile").shape_indices, std::vector<std::uint64_t>{0});
+  EXPECT_EQ(project.drawing().shapes().size(), 1u);
+  // The undo brings back the text with its spaces, which the letter does not hold.
+  ASSERT_TRUE(core::edits::test::undo_step(project));
+  const auto* text = std::get_if<Text>(&project.drawing().shapes()[0].geometry);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, " A ");
+}
+
+// With a shape after the text, appending the letters differs from inserting them: the circle keeps
+// index 2 and the letters after the first get 3 and 4.
+TEST_F(SplitText, ShapesAfterTheTextKeepTheirIndices) {
+  Project project;
+  auto& undo = project.undo_manager();
+  project.drawing().add_shape(shapes::square(0, 0, 5), undo);
+  project.drawing().add_shape(text_shape("ABC"), undo);
+  project.drawing().add_shape(shapes::circle(20, 0, 3), undo);
+  project.toolpaths()["circle"] = core::edits::test::on_shapes("circle", {2});
+  project.toolpaths()["all"] = core::edits::test::on_shapes("all", {2, 1, 0});
+  const auto indices = split_text_into_letters(project, 1);
+  ASSERT_TRUE(indices.has_value());
+  EXPECT_EQ(*indices, (std::vector<std::size_t>{1, 3, 4}));
+  EXPECT_EQ(shape_names(project),
+            (std::vector<std::string>{"square", "Word A", "circle", "Word B", "Word C"}));
+  EXPECT_EQ(project.toolpaths().at("circle").shape_indices, std::vector<std::uint64_t>{2});
+  EXPECT_EQ(project.toolpaths().at("all").shape_indices, (std::vector<std::uint64_t>{2, 1, 0, 3, 4}));
 }
 
 // Three ways to get no result: a shape that is not text, a text of spaces without outlines, and an
@@ -138,11 +230,13 @@
   Project project;
   project.drawing().add_shape(shapes::square(0, 0, 5), project.undo_manager());
   project.drawing().add_shape(text_shape("   "), project.undo_manager());
+  project.toolpaths()["profile"] = core::edits::test::on_shapes("profile", {0, 1});
   const Project before = project;
   for (std::size_t index : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
     EXPECT_EQ(split_text_into_letters(project, index), std::nullopt) << index;
   }
   EXPECT_EQ(project.drawing().shapes(), before.drawing().shapes());
+  EXPECT_EQ(project.toolpaths(), before.toolpaths());
   // Equal step counts show that a refused split does not leave an empty batch in the history.
   EXPECT_EQ(project.undo_manager().undo_stack.size(), before.undo_manager().undo_stack.size());
 }
